The Win32 window tests mostly judge the file and encode lists by what the list objects report. What the native boxes give to a screen reader is compared entry by entry only in the large-list case, and nothing follows selection and focus while encode list names come and go around them. Extend the tests so that the list button, folder opening and window showing cases also check the names the native boxes give. Cover selection and focus staying on their encode list entries through insertions and a removal, and marks disappearing when names change. Keep every existing check.

The file and encode lists exist twice while the window runs. There is a list object with the names, which the tests read through `Items()` and `Count()`, and there is a native box that keeps its own entry count, selection and caret. A user or a screen reader only ever meets the native box. A test that reads only the object can therefore pass while the box shows something else, and that is the gap I want to close.

The large-list test already knows how to ask the box. Its local `entryText` lambda sends `LB_GETTEXTLEN` and `LB_GETTEXT`, checks that both lengths agree, checks the terminating zero and returns "(none)" for a row that does not exist. That is the right way to read an entry, but it is a lambda that captures one `encode` handle inside one test, so no other test can use it.

The other places are weaker. In the list button test, after Remove takes `b.wav`, the checks are the object's `Items()`, a native count of 2 and the object's `SelectedCount()`. After the last double click there is only `Items()`. After a folder is opened, the file list is checked through `Items()` and the encode list through `Count()`. After the window is shown, the file list is checked through `Count()` alone.

A concrete case shows what slips through. Suppose that after Remove the native box gives the wrong text for a row while the object holds the right names. `Items()` is then `a.wav`, `c.wav`, the native count is 2, and the present checks at that point are satisfied. Once the box itself is read, the expected value is the pair `a.wav`, `c.wav` from `LB_GETTEXT`, and a box that gives anything else for either row fails there.

I turn the lambda into a free function, `EntryText`, that takes the list handle and the row, with its checks unchanged. On top of it I put `EntryTexts`, which reads every row up to `LB_GETCOUNT`, and `SelectedRows`, which reads the native selection with `LB_GETSELITEMS`. The large-list test then calls the function with the same four rows and the same four expected texts, so it loses nothing.

An alternative is to call the view's own `EntryText` or `StateText` through `Native<win32::NameListView>`, as the large-list test does for states. I decide against it for the new checks. Those calls go straight to the C++ object and skip the message handling, which is exactly the part that a screen reader depends on. Sending the messages covers both the text and the path by which it is fetched.

`SelectedRows` returns early when `LB_GETSELCOUNT` is zero or an error. Otherwise an empty selection would hand the box a pointer to an empty vector, and the helper's result would rest on how the box treats a buffer of no entries. With one or more selected rows, it also checks that `LB_GETSELITEMS` fills as many rows as the count promised.

For the file list I compare the native texts with `FileListBox->Items()` rather than with a literal list of three names. The point of that check is that the box and the object agree, and the order in which the folder's files are read is not this test's business. At the end of the button test, the same comparison also shows that adding and removing on the encode side leaves the two in agreement.

Selection and focus need a test of their own. The native box and the list differ here: when an entry is inserted or removed, the box leaves its caret at the same position, while the list wants the focus on the same entry. The view therefore has to move the caret itself. An error in that correction shows only when names change before the focused entry, so the test must arrange precisely that.

The test starts with `b.wav`, `d.wav` and `f.wav`, selects rows 1 and 2 and puts the focus on row 1, which is `d.wav`. Adding `c.wav` returns row 1 and pushes `d.wav` to row 2, so the selection must read 2 and 3 and the caret must be 2. A caret left at its old position would read 1, which is now `c.wav`, and the test would fail. Deleting row 0 then brings the selection back to 1 and 2, with the caret on 1.

The bulk path comes last in that test. `AddNames` promises the same entries, selection and focus as adding each name in turn, but it rewrites the list in one step, so it probably takes a different route through the view. With `a.wav` and `e.wav` added, the box must hold `a.wav`, `c.wav`, `d.wav`, `e.wav`, `f.wav`, with rows 2 and 4 selected and the focus on 2. I leave out deletion of the focused entry itself, because nothing I can rely on says which neighbour should take the focus.

Marks are the other state tied to names. The list's contract is that every change of the names clears them, and today the large-list test checks this after one `Delete` by asking for `StateText(0)`. A box that still answered `LB_GETTEXT` with "track100001.wav, failed: exit code 2" would not be noticed there. I add the text of the new row 0, which must be plain "track100001.wav", and the former last row 49999, which must now give "(none)".

A small separate test covers the remaining ways the encode list changes: `Add`, `AddNames`, `DeleteSelected` and `Clear`. Before each one, row 0 is marked as failed, and its text is checked with the mark in place, so the later plain text proves that the mark went rather than that it never arrived. After `Clear`, one name is added again, because a mark that outlived the empty list would reappear on that row. The same test marks row 2 of a two-entry list, which names no entry and must change nothing.

All of this stays inside the tests and expects only behaviour that the lists already promise. The new cases use a handful of names, so they do not touch the two-second limit of the large-list test, whose timed section ends before any of the text reads. When one of the selection steps fails, a `SCOPED_TRACE` says which change of the names came before it, since the three steps share one set of checks.

@@ -21,6 +21,45 @@
 
 namespace corvane::test {
 namespace {
+
+// What the native list box gives for entry `row`, asked as another program asks; "(none)" when
+// the box has no such entry.
+std::string EntryText(HWND list, int row) {
+    const auto length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) {
+        return "(none)";
+    }
+    std::string text(static_cast<size_t>(length) + 1, '?');
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(text.data())),
+              length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// The texts of all entries the native list box has, from the top.
+std::vector<std::string> EntryTexts(HWND list) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        texts.push_back(EntryText(list, row));
+    }
+    return texts;
+}
+
+// The rows selected in the native list box, from the top.
+std::vector<int> SelectedRows(HWND list) {
+    const auto count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<int> rows(static_cast<size_t>(count));
+    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                           reinterpret_cast<LPARAM>(rows.data())),
+              count);
+    return rows;
+}
 
 class Win32HandlersTest : public Win32WindowTest {
 protected:
@@ -131,9 +170,13 @@
     EXPECT_EQ(w.DestList->Items(), (std::vector<std::string>{"a.wav", "c.wav"}));
     EXPECT_EQ(SendMessageA(encode, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(w.DestList->SelectedCount(), 0);
+    EXPECT_EQ(EntryTexts(encode), (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_TRUE(SelectedRows(encode).empty());
     SendMessageA(encode, LB_SETSEL, FALSE, -1);
     DoubleClickEntry(encode, 0);
     EXPECT_EQ(w.DestList->Items(), std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(EntryTexts(encode), std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(EntryTexts(files), w.FileListBox->Items());
 }
 
 // A double click on a folder, or Enter on the focused one, opens it: the
@@ -163,6 +206,9 @@
     EXPECT_EQ(w.DirectoryListBox->Directory(), music.Child("sub"));
     EXPECT_EQ(w.FileListBox->Items(), std::vector<std::string>{"d.wav"});
     EXPECT_EQ(w.DestList->Count(), 0);
+    // The native boxes show the same: the new folder's file, and nothing to encode.
+    EXPECT_EQ(EntryTexts(Handle(w.FileListBox)), std::vector<std::string>{"d.wav"});
+    EXPECT_TRUE(EntryTexts(Handle(w.DestList)).empty());
     EXPECT_EQ(Cfg().LastDir, music.Child("sub"));
 
     // The entry above the current one is the one that leads back to the music folder, as the check
@@ -230,6 +276,7 @@
     PumpMessages();
     ASSERT_NE(w.SettingsRecord(), nullptr);
     EXPECT_EQ(w.FileListBox->Count(), 3);
+    EXPECT_EQ(EntryTexts(Handle(w.FileListBox)), w.FileListBox->Items());
     Choose(Handle(w.PriorityBox), 3);
     // Closing stores the record and drops it, so the priority chosen just before is what the store
     // now holds.
@@ -284,28 +331,84 @@
     SendMessageA(view.Tooltip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(tip, "failed: exit code 2");
     // Screen readers' list box proxies read each entry as LB_GETTEXT gives it.
-    const auto entryText = [encode](int row) {
-        const auto length = SendMessageA(encode, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        if (length == LB_ERR) {
-            return std::string("(none)");
-        }
-        std::string text(static_cast<size_t>(length) + 1, '?');
-        EXPECT_EQ(SendMessageA(encode, LB_GETTEXT, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(text.data())),
-                  length);
-        EXPECT_EQ(text.back(), '\0');
-        text.pop_back();
-        return text;
-    };
-    EXPECT_EQ(entryText(0), "track100000.wav");
-    EXPECT_EQ(entryText(1), "track100001.wav, failed: exit code 2");
-    EXPECT_EQ(entryText(2), "track100002.wav, done");
-    EXPECT_EQ(entryText(50000), "(none)");
+    EXPECT_EQ(EntryText(encode, 0), "track100000.wav");
+    EXPECT_EQ(EntryText(encode, 1), "track100001.wav, failed: exit code 2");
+    EXPECT_EQ(EntryText(encode, 2), "track100002.wav, done");
+    EXPECT_EQ(EntryText(encode, 50000), "(none)");
     // After row 0 is deleted, the test expects row 0, which now holds the name that was marked
     // failed, to show no state.
     w.DestList->Delete(0);
     EXPECT_EQ(SendMessageA(encode, LB_GETCOUNT, 0, 0), 49999);
     EXPECT_EQ(view.StateText(0), "");
+    EXPECT_EQ(EntryText(encode, 0), "track100001.wav");
+    EXPECT_EQ(EntryText(encode, 49999), "(none)");
+}
+
+// Names that come and go around them leave the selected entries selected and
+// the focus on its entry, in the native box as in the list.
+TEST_F(Win32HandlersTest, EncodeListKeepsSelectionAndFocusOnTheirEntries) {
+    TAacMain& w = Start();
+    HWND encode = Handle(w.DestList);
+    w.DestList->AddNames({"b.wav", "d.wav", "f.wav"});
+    // d.wav and f.wav are selected and d.wav has the focus, from here to the end.
+    w.DestList->SelectOnly({1, 2});
+    w.DestList->SetItemIndex(1);
+    // `rows` are the places of d.wav and f.wav after the change named by `change`.
+    const auto expectKept = [&](const char* change, const std::vector<int>& rows) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(SelectedRows(encode), rows);
+        EXPECT_EQ(w.DestList->SelectedCount(), 2);
+        EXPECT_EQ(SendMessageA(encode, LB_GETCARETINDEX, 0, 0), rows.front());
+        EXPECT_EQ(w.DestList->ItemIndex(), rows.front());
+    };
+    expectKept("nothing changed", {1, 2});
+
+    // The new name takes the row d.wav had, so a caret left in place would be on c.wav.
+    EXPECT_EQ(w.DestList->Add("c.wav"), 1);
+    EXPECT_EQ(EntryTexts(encode), (std::vector<std::string>{"b.wav", "c.wav", "d.wav", "f.wav"}));
+    expectKept("c.wav added", {2, 3});
+    w.DestList->Delete(0);
+    EXPECT_EQ(EntryTexts(encode), (std::vector<std::string>{"c.wav", "d.wav", "f.wav"}));
+    expectKept("b.wav deleted", {1, 2});
+    // Several names at once: one before both entries, one between them.
+    w.DestList->AddNames({"a.wav", "e.wav"});
+    EXPECT_EQ(EntryTexts(encode),
+              (std::vector<std::string>{"a.wav", "c.wav", "d.wav", "e.wav", "f.wav"}));
+    expectKept("a.wav and e.wav added", {2, 4});
+}
+
+// Whichever way the names change, the box gives its entries without marks
+// afterwards.
+TEST_F(Win32HandlersTest, MarksGoWhenTheNamesChange) {
+    TAacMain& w = Start();
+    HWND encode = Handle(w.DestList);
+    w.DestList->AddNames({"b.wav", "d.wav"});
+    // Checked with the mark in place, so a plain text later means that the mark has gone.
+    const auto markFirst = [&] {
+        w.DestList->MarkEntry(0, EntryMark{EntryState::Failed, "exit code 2"});
+        EXPECT_EQ(EntryText(encode, 0), w.DestList->Item(0) + ", failed: exit code 2");
+    };
+    markFirst();
+    // Row 2 names no entry, so this mark is passed over.
+    w.DestList->MarkEntry(2, EntryMark{EntryState::Done, ""});
+    EXPECT_EQ(EntryTexts(encode),
+              (std::vector<std::string>{"b.wav, failed: exit code 2", "d.wav"}));
+
+    w.DestList->Add("c.wav");
+    EXPECT_EQ(EntryTexts(encode), (std::vector<std::string>{"b.wav", "c.wav", "d.wav"}));
+    markFirst();
+    w.DestList->AddNames({"a.wav"});
+    EXPECT_EQ(EntryTexts(encode), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    markFirst();
+    w.DestList->SelectOnly({0, 3});
+    w.DestList->DeleteSelected();
+    EXPECT_EQ(EntryTexts(encode), (std::vector<std::string>{"b.wav", "c.wav"}));
+    markFirst();
+    w.DestList->Clear();
+    EXPECT_TRUE(EntryTexts(encode).empty());
+    // A mark that outlived the emptied list would show on its next first entry.
+    w.DestList->Add("b.wav");
+    EXPECT_EQ(EntryTexts(encode), std::vector<std::string>{"b.wav"});
 }
 
 // File-scope because a WinEvent callback is a plain function with no user pointer; each test
